Emptying the standards, comparison or BET list leaves a row in the audit trail, but emptying the pore points or the dead volumes leaves no trace there. Opening another database with "打开" leaves none either, although it replaces the tables on screen. Someone reading the trail later cannot tell where the pore data went or which database was in use. Please audit both pore clears like the record clears: the count before, "0" after, and no row for an empty list. Please also audit each database opened with "打开", with how many records it brought in. Pore counts belong there only if the pore file could be read.

The commands that empty whole tables all pass through `confirmed`, yet they do not leave the same evidence. `ClearStandards` and `ClearComparisonRecords` call `deleteAudited`, which reads the count, deletes the records and passes an audit event to `state_.archiving`. `ClearDeadVolumes` and `ClearPoreRecords` call `clearDeadVolumes` and `clearPorePoints` directly. Those two functions take only a `PoreTable`, so they have no access to the archive, and the handlers write no audit row around them.

The cause is that `deleteAudited` takes a `RecordList`, and the pore data does not live in the record database. It sits in a `PoreTable`, with `count` for the points and `deadVolumeCount` for the dead volumes. The audit call was written inside the function that handles the record lists, so the two pore commands could not reuse it.

`openDatabase` has a similar gap. When `replaced` is true, it resets the selection, loads the pore points and marks everything as saved, then calls `changed()`. The command it delegates to works on a `DatabaseSession`, which has no reference to the archive, so it cannot write the row itself. `RunArchiving` already records the open when a trace is loaded, and its comment lists `kOpen` among the audit events. A database open therefore fits an action the trail already knows.

For the clears, I move the audit call out of `deleteAudited` into a file-local function, `auditEmptied`, which takes the list's name and the count before. `deleteAudited` still reads its count and deletes its records, then calls `auditEmptied` with `recordListName(list)`. The action, the subject and both values for the three record lists stay exactly as they are, and so does the rule that a count of zero writes nothing.

I considered teaching `deleteAudited` about pore data, but its parameter is a `RecordList`, and that enum describes tables of the record database. Adding pore values to it would touch a type that other code relies on, for the sake of two handlers here. Passing a name and a count is enough. Because the function is file-local and receives the window and the state as arguments, the class declaration does not have to change.

The order inside the two pore handlers matters. The count has to be read before the clear, because afterwards it is gone, and the row should be written after the clear, because it states what has happened. `confirmed` calls `changed()` once the action returns, so the redraw and the title refresh still follow. An action only runs after the operator has agreed to any question, so a declined question writes no row.

Take a database at `SAVE/a.03D` with 12 pore points. Today, running `ClearPoreRecords` empties the table and the trail gets nothing. With the new handler, the trail gets a `kDelete` event with subject `SAVE/a.03D#pores`, old value "12" and new value "0". Running the command a second time finds a count of 0, clears the table again and writes no row. Dead volumes behave the same way under `#deadVolumes`.

For the open, the subject is the new `state_.databasePath`, and the details hold the counts. With 3 standards, 10 samples, 2 reports, 12 pore points and 1 dead volume, the details are `{"standards":3,"samples":10,"reports":2,"pores":12,"deadVolumes":1}`. I use a short JSON text because the audit trail already writes settings that way. The keys are fixed names and the values are integers, so the text needs no escaping and I can build it with plain string operations. The record names come from `recordListName`, so an open and a clear use the same word for the same list.

A refused pore file needs care. `openDatabase` still succeeds in that case, and the pore table is left cleared, so writing its counts would claim that the database has no pore points when in truth nobody could read them. `loadPores` sets `unreadPoreFile_` when the read fails and empties it when the read succeeds. I therefore pass the pore table to `openedContentsText` only when `unreadPoreFile_` is empty. Otherwise the details end after the reports, and the missing keys tell the reader that the pore counts are unknown. A database that simply has no pore file counts as read, so it correctly shows zeros.

The open row has to come after `loadPores()`, since its details include the pore counts. I put it after `markSaved()` as well, so the saved fingerprints are settled before the archive is involved. It stays inside the `if (replaced)` block: a cancelled dialog or a refused database replaces nothing, so neither should appear as an open.

Failures need no new handling. `audit` returns an `ArchiveNotice`, and the existing clears already hand it to `showArchiveNotice`, which shows a failure and lets a success clear an earlier one. Both new kinds of row take the same route, so an archive that is out of order shows up in the status bar and stops neither the clear nor the open.

A test should open an archive, put pore points and dead volumes in the table, run each clear and check the action, the subject and both values. It should run each clear again on the empty table and expect no further row. For the open, it should compare the details with the counts of a prepared database, repeat this with a damaged pore file and expect the pore keys to be absent, and cancel the dialog once and expect no row. The existing checks on the three record lists should hold unchanged, which confirms that moving the audit call alters nothing for them.

@@ -4,7 +4,8 @@
  * saved state, and routes the database commands to this object. Every save goes through the saver
  * from session(), which writes the tables, then the pore file beside them, then renews both
  * fingerprints. unsavedChanges compares against those fingerprints, and a timer plus changed()
- * keep the title current.
+ * keep the title current. Emptying a list, of the records or of the pore table, and opening another
+ * database by command each leave a row in the audit trail.
  */
 #include "app/desktop/database_wiring.h"
 
@@ -21,6 +22,40 @@
 #include "platform/prompts.h"
 
 namespace vespian {
+
+namespace {
+
+// The pore table's two lists as the audit trail names them, beside the names recordListName gives.
+constexpr char kPorePointsName[] = "pores";
+constexpr char kDeadVolumesName[] = "deadVolumes";
+
+// A list of the current database was just emptied: its count before, e.g. "12", and "0" after.
+// Only a list that held something is audited.
+void auditEmptied(MainWindow& window, ProgramState& state, const std::string& listName, int32_t before) {
+    if (before == 0) return;
+    window.showArchiveNotice(state.archiving.audit(audit_action::kDelete, state.databasePath + "#" + listName,
+                                                   std::to_string(before), "0"));
+}
+
+// How many records an opened database brought in, as a short JSON text. pores is null when the
+// pore file could not be read: its counts are then left out, not given as 0.
+std::string openedContentsText(const RecordDatabase& database, const PoreTable* pores) {
+    std::string text;
+    auto add = [&text](const std::string& name, int32_t count) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + name + "\":" + std::to_string(count);
+    };
+    for (const RecordList list : {RecordList::Standards, RecordList::Samples, RecordList::Reports}) {
+        add(recordListName(list), recordCount(database, list));
+    }
+    if (pores) {
+        add(kPorePointsName, pores->count);
+        add(kDeadVolumesName, pores->deadVolumeCount);
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 DatabaseWiring::DatabaseWiring(MainWindow& window, ProgramState& state, Prompts& prompts)
     : window_(window), state_(state), prompts_(prompts), pores_(std::make_unique<PoreTable>()) {
@@ -66,7 +101,13 @@
             changed();
         };
     };
-    window_.handleRoute(CommandRoute::ClearDeadVolumes, confirmed([this] { clearDeadVolumes(*pores_); }));
+    // The pore table's lists are audited like the record lists; the count is read before the clear.
+    window_.handleRoute(CommandRoute::ClearDeadVolumes,
+                        confirmed([this] {
+                            const int32_t before = pores_->deadVolumeCount;
+                            clearDeadVolumes(*pores_);
+                            auditEmptied(window_, state_, kDeadVolumesName, before);
+                        }));
     window_.handleRoute(CommandRoute::ClearStandards,
                         confirmed([this] { deleteAudited(RecordList::Standards); }));
     window_.handleRoute(CommandRoute::ClearComparisonRecords,
@@ -77,7 +118,12 @@
                             state_.betDetail = 0;  // no report left to show a page of
                             state_.selectedRow = -1;
                         }));
-    window_.handleRoute(CommandRoute::ClearPoreRecords, confirmed([this] { clearPorePoints(*pores_); }));
+    window_.handleRoute(CommandRoute::ClearPoreRecords,
+                        confirmed([this] {
+                            const int32_t before = pores_->count;
+                            clearPorePoints(*pores_);
+                            auditEmptied(window_, state_, kPorePointsName, before);
+                        }));
 
     // Measured records are never dropped silently when the window closes, by "退出" or otherwise.
     window_.setCloseGuard([this] { return saveBeforeExit(); });
@@ -98,11 +144,8 @@
 void DatabaseWiring::deleteAudited(RecordList list) {
     const int32_t before = recordCount(*state_.database, list);
     deleteAllRecords(*state_.database, list);
-    // An empty list is still cleared, but only a list that held records is audited, e.g. "12"
-    // before and "0" after.
-    if (before == 0) return;
-    window_.showArchiveNotice(state_.archiving.audit(
-        audit_action::kDelete, state_.databasePath + "#" + recordListName(list), std::to_string(before), "0"));
+    // An empty list is still cleared, but leaves no audit row.
+    auditEmptied(window_, state_, recordListName(list), before);
 }
 
 DatabaseSession DatabaseWiring::session() {
@@ -203,6 +246,10 @@
         // cleared table when the file was refused.
         loadPores();
         markSaved();
+        // Audited after loadPores, which decides whether the pore counts are known.
+        const PoreTable* readPores = unreadPoreFile_.empty() ? pores_.get() : nullptr;
+        window_.showArchiveNotice(state_.archiving.audit(audit_action::kOpen, state_.databasePath, {}, {},
+                                                         openedContentsText(*state_.database, readPores)));
     }
     changed();
     return replaced;
